The export recommendation claims more than was measured. When a receiver takes part in a run but yields no measure, for instance because it refuses every pixel ratio, the sentence still says the chosen strategy keeps every break in it. If no receiver measured anything, the page blames the strategies instead of saying that nothing could be rendered.

The recommendation should credit only receivers that measured the chosen strategy. Receivers without any measure should be named as not measured, both in the sentence (so also in summary.json) and in the page's export section. Runs where every receiver measured every strategy must read as they do today.

The recommendation sentence builds its central claim, "it keeps every break in", from `and_list(summary.receivers)`. That list holds the receivers of the run, whether or not each one produced a measure. A receiver can take part and still produce none: receivers may refuse a pixel ratio, and the WebKit one handles whole ratios only. In a run whose only ratio is fractional, it is probably listed in `summary.receivers` with nothing in `summary.measures`. The sentence then vouches for a receiver that never rendered a label.

Take receivers chromium and webkit, a single pixel ratio of 1.5 that webkit refuses, and `rows` chosen with a maximum drift of 0.25 px. Today the sentence says that `rows` keeps every break in "chromium and webkit", its rows within 0.25 px of ours. With the change it says "in chromium", keeps the same drift and byte figures, and continues with "Not measured at any pass: webkit." The numbers were already right, because they come from `chosen`. Only the list of receivers attached to them was wrong.

The fallback text of `export_recommendation_html` has a related fault. Without a recommendation it checks only `summary.receivers.empty()`. If webkit is the sole receiver and refuses every ratio, the receiver list is not empty, so the page says "No strategy keeps every break in every receiver measured." No receiver measured anything, so no strategy failed. The accurate text is the one already used for an empty list, "No receiver could render the files." I decide between the two on whether `export_verdicts` gives any verdict. An empty receiver list gives no verdicts either, so that case keeps its text.

For the claim itself I take the receiver names from `chosen.verdicts`, the same verdicts that the drift and cost of the chosen strategy should rest on. The alternative is to filter `summary.receivers` down to those with some measure. That would still be too generous if a receiver had measured another strategy but not the chosen one. Using the chosen strategy's own verdicts ties the claim directly to its evidence. Their order should follow `summary.receivers`, since the verdicts are probably built in that order, so a fully measured run keeps its wording.

Dropping the unmeasured receiver silently would be truthful but unhelpful: someone who asked for webkit would have to notice its absence. I therefore want it named, in the sentence and again in the page's export section beside the "Skipped" paragraphs. Both need the same answer, so a small helper, `unmeasured_receivers`, returns the names in `summary.receivers` that no entry of `summary.measures` carries. I keep this apart from `summary.skipped`, which holds receivers that are not installed together with the reason. Here I know only that no measure exists, so the wording is "Not measured at any pass" and gives no cause.

The added sentence goes right after the recommendation and before the clauses about the other strategies, because it qualifies the claim just made. When every receiver has a measure, the helper returns an empty list, and neither the sentence nor the page gains any text. A receiver that refuses one ratio but measures at another counts as measured and is still credited, which is right because the claim covers the passes it did measure. Names go through `html_escape` on the page, as the skipped lines do.

The comment above the sentence says that it names every receiver of the run, and the one above `export_recommendation_html` says that the text separates an empty receiver list from every other case. Both become false, so I reword them. The choice of strategy is untouched. A reader of summary.json sees a different `sentence` only when some receiver lacks measures.

Tests should pin three summaries. With two receivers and measures from only one, the sentence credits the measured one, and both the sentence and the page section name the other as not measured. With one receiver and no measures, the paragraph says "No receiver could render the files." With measures from both receivers, the sentence still reads "chromium and webkit" and "Not measured" appears nowhere. A fourth case, where both receivers measure but every strategy differs in some rows, should keep the "No strategy keeps every break" text.

@@ -27,6 +27,19 @@
 std::string quoted(size_t strategy) {
   std::string out = "`";
   return out.append(kExportStrategies[strategy].name).append("`");
+}
+
+// The receivers of the run without a single measure, in summary.receivers order: one that refused
+// every pixel ratio, say. Nothing may be claimed of what they show.
+std::vector<std::string> unmeasured_receivers(const ExportSummary& summary) {
+  std::vector<std::string> out;
+  for (const std::string& receiver : summary.receivers) {
+    if (std::none_of(summary.measures.begin(), summary.measures.end(),
+                     [&](const ExportMeasure& m) { return m.receiver == receiver; })) {
+      out.push_back(receiver);
+    }
+  }
+  return out;
 }
 
 // "librsvg", "librsvg and chromium".
@@ -138,14 +151,21 @@
   if (!best) return std::nullopt;
   const Over& chosen = over[*best];
   ExportRecommendation rec{*best, chosen.drift_max, chosen.bytes, chosen.selectable, {}};
-  // The sentence names every receiver of the run. It then gains one clause for each other strategy
-  // with verdicts, saying why that strategy lost.
+  // The sentence credits the receivers that measured the chosen strategy, and no others; those
+  // without any measure are named as such. It then gains one clause for each other strategy with
+  // verdicts, saying why that strategy lost.
+  std::vector<std::string> kept_in;
+  for (const ExportVerdict* v : chosen.verdicts) kept_in.push_back(v->receiver);
   rec.sentence =
-      "Export with " + quoted(*best) + ": it keeps every break in " + and_list(summary.receivers) +
+      "Export with " + quoted(*best) + ": it keeps every break in " + and_list(kept_in) +
       ", its rows within " + fixed(chosen.drift_max, 2) + " px of ours (mean " +
       fixed(chosen.drift_mean, 2) + " px); it costs " + fixed(chosen.bytes, 0) +
       " bytes per label and its text is selectable: " + std::string(to_string(chosen.selectable)) +
       ".";
+  const std::vector<std::string> unmeasured = unmeasured_receivers(summary);
+  if (!unmeasured.empty()) {
+    rec.sentence += " Not measured at any pass: " + and_list(unmeasured) + ".";
+  }
   for (const size_t s : summary.strategies) {
     if (s == *best || !over.count(s)) continue;
     const Over& o = over[s];
@@ -249,14 +269,15 @@
   return out + "\n  }";
 }
 
-// Without a recommendation, the text separates an empty receiver list from every other case.
+// Without a recommendation, the text separates a run in which no receiver measured anything from
+// one in which every strategy lost a break somewhere.
 std::string export_recommendation_html(const ExportSummary& summary) {
   const std::optional<ExportRecommendation> rec = recommend_export(summary);
+  const bool measured = !export_verdicts(summary).empty();
   return "<p id=\"export-recommendation\"><b>Export.</b> " +
-         html_escape(rec                         ? rec->sentence
-                     : summary.receivers.empty() ? "No receiver could render the files."
-                                                 : "No strategy keeps every break in every "
-                                                   "receiver measured.") +
+         html_escape(rec        ? rec->sentence
+                     : measured ? "No strategy keeps every break in every receiver measured."
+                                : "No receiver could render the files.") +
          " <a href=\"#export\">Export, verified where it lands</a></p>";
 }
 
@@ -283,6 +304,11 @@
   for (const std::string& skipped : summary.skipped) {
     html += "<p class=\"muted\">Skipped: " + html_escape(skipped) + "</p>\n";
   }
+  const std::vector<std::string> unmeasured = unmeasured_receivers(summary);
+  if (!unmeasured.empty()) {
+    html += "<p class=\"muted\">Not measured at any pass: " + html_escape(and_list(unmeasured)) +
+            "</p>\n";
+  }
   html +=
       "<table><thead><tr><th>strategy</th><th>receiver</th><th>label-passes whose rows "
       "differ</th><th>drift max px</th><th>drift mean px</th><th>overflowing</th><th>ink "
